TypingCoach::summary() is documented as returning the counts of the pieces handed out so far, but its untyped count runs ahead of them. A run of untyped text is counted as it is fed, while the run itself is still held back and has not reached the sink. A caller that reads the summary between two feeds therefore sees untyped code points that belong to no piece it has received. The summary should count untyped code points only once their piece is handed out. Totals after a flush must stay as they are.

The contract at stake is the one on summary(): it returns the counts of the pieces handed out so far. For typed text the code honours this, because handOut adds the three key counts and then calls m_sink with the same piece. Untyped text takes another route. In take, when the slot is 0, the code point goes into m_untyped and m_summary.untyped is incremented in the same breath, although the run may stay held for many more code points.

So the cause is not a wrong number but a wrong moment. The increment belongs to the handing out of a run, and it sits at the point where the run is collected. The two moments coincide only when the code point just taken fills the run to kLongestUntypedRun, since handOutUntyped then follows at once. In every other case the summary is ahead of the sink by the length of the held run.

A small example shows it. Suppose a caller feeds the three Latin letters of "abc" to a fresh coach, and no code types any of them. At present summary().untyped is 3 at that point, while the sink has not been called at all. With the count moved, summary().untyped is 0 until the run is handed out. After flush() the sink has received one Untyped piece of three code points, and the count is 3, which is the value the present code also ends with.

The limit on a run gives a second example. The interface documents untyped runs of up to 64 code points. After 65 untyped code points, one piece of 64 has been handed out and one code point is held. The present lines report 65, and the new ones report 64, which is exactly the text the sink has received. After 64 code points, both report 64, because the full run is handed out before take returns.

The smallest remedy would be to add m_untypedCount to m_summary.untyped inside handOutUntyped. That gives the right values, but m_summary would still be changed from several functions: handOut adds the keys, while handOutCharacter and handOutWord each add to withoutReading before they call it. That scattering is what lets one count drift from the others without anybody noticing. I prefer to make handOut the single function that changes the summary, so that the documented rule follows from the structure.

For that, handOut needs to know how many characters of the piece have no reading. TypingPiece does not carry this, and its pinyin key count cannot tell it for a word, where a missing reading only makes the sum smaller. TypingPiece is also part of the public interface, so I do not want a new field there just for bookkeeping. An extra argument is enough: handOutCharacter passes whether its pinyinKeys is 0, and handOutWord sums the same test over its characters in a local variable and passes the sum.

Inside handOut, the piece kind decides what is counted. An Untyped piece adds the size of its text to untyped, and the other kinds add their keys and the characters without a reading. This code avoids unpredictable branches on purpose, so I considered the cost of the test. Every call comes from a function that has just set the kind to a constant, so the compiler can probably drop the test wherever it inlines handOut. Where it does not, the cost is one comparison next to a call through m_sink.

The order within handOut stays the same: count first, then call the sink. A sink that reads the summary while it receives a piece therefore finds that piece already included. This holds for typed pieces today, and also for untyped ones, because their code points are counted even earlier. Counting after the sink call would change what such a sink sees, for no gain. In handOutUntyped, m_untypedCount is still reset after the sink call, so the view in piece.text remains valid throughout.

What callers notice is limited to reads of the summary while an untyped run is held back. Once the text is flushed, every run has been handed out and the totals are equal to the present ones. The command-line printer also reads the summary; it probably does so after flushing, but that still has to be checked. The withoutReading totals do not move either, because they were already added just before the piece reached the sink.

A test should feed a few untyped code points, expect an untyped count of 0 with no piece received, then flush and expect the count to equal the length of the one piece. A second case should feed 65 untyped code points and expect 64 before the flush and 65 after it. The most general check compares, after every single feed, summary().untyped with the summed text sizes of the Untyped pieces received so far, over a text that mixes typed and untyped characters. It would also be worth reading the summary from inside the sink, to pin down that the current piece is included.

@@ -131,8 +131,8 @@
     void take(char32_t codePoint, std::uint32_t slot) {
         if (slot == 0) {
             decideHeld();
+            // Held back, and so not in the summary yet: handOut() counts the run as a whole.
             m_untyped[m_untypedCount++] = codePoint;
-            ++m_summary.untyped;
             if (m_untypedCount == kLongestUntypedRun) handOutUntyped();
             return;
         }
@@ -260,8 +260,7 @@
         piece.position = facts.shortestPosition;
         piece.fullCodes = {&facts.full, 1};
         piece.keys = {facts.shortestKeys, facts.fullKeys, facts.pinyinKeys};
-        m_summary.withoutReading += facts.pinyinKeys == 0;
-        handOut(piece);
+        handOut(piece, facts.pinyinKeys == 0);
     }
 
     // Hands out the listed word `m_word`, the first `length` held code points.
@@ -274,20 +273,29 @@
         piece.position = word.position;
         piece.fullCodes = {m_fullCodes.data(), length};
         piece.keys.shortest = keysToType(piece.code.length, piece.position);
+        std::uint64_t withoutReading = 0;
         for (std::size_t i = 0; i < length; ++i) {
             const CharacterFacts& facts = factsOf(m_heldSlots[i]);
             m_fullCodes[i] = facts.full;
             piece.keys.full += facts.fullKeys;
             piece.keys.pinyin += facts.pinyinKeys;
-            m_summary.withoutReading += facts.pinyinKeys == 0;
-        }
-        handOut(piece);
-    }
-
-    void handOut(const TypingPiece& piece) {
-        m_summary.keys.shortest += piece.keys.shortest;
-        m_summary.keys.full += piece.keys.full;
-        m_summary.keys.pinyin += piece.keys.pinyin;
+            withoutReading += facts.pinyinKeys == 0;
+        }
+        handOut(piece, withoutReading);
+    }
+
+    // Counts `piece`, of whose characters `withoutReading` have no reading, and hands it to the
+    // sink. Nothing else changes the summary, so that it counts the pieces handed out, the one
+    // the sink is being given included, and no text that is still held back.
+    void handOut(const TypingPiece& piece, std::uint64_t withoutReading) {
+        if (piece.kind == PieceKind::Untyped) {
+            m_summary.untyped += piece.text.size();
+        } else {
+            m_summary.keys.shortest += piece.keys.shortest;
+            m_summary.keys.full += piece.keys.full;
+            m_summary.keys.pinyin += piece.keys.pinyin;
+            m_summary.withoutReading += withoutReading;
+        }
         m_sink(piece);
     }
 
@@ -304,11 +312,13 @@
         piece.kind = PieceKind::Untyped;
         piece.text = {m_untyped.data(), m_untypedCount};
         piece.position = 0;
-        m_sink(piece);
+        // Characters without a reading are counted among the typed ones only.
+        handOut(piece, 0);
         m_untypedCount = 0;
     }
 
     Sink m_sink;
+    // The counts of the pieces handed out so far, kept by handOut() alone.
     TypingSummary m_summary;
     // The facts of each character seen, found by code point: in the BMP directly, elsewhere
     // through a map. Both hold no more than the details do, and the trie no more than the
